The product list commands repeat themselves. Viewing the selected item's page and deleting the selected product each work out for themselves whether the highlighted row exists, and they word that test differently. The three delete commands each spell out the same handling of a failed delete, and two of them repeat the same error text. A correction made in one command is easily missed in another. Each of these rules should be stated once. The seller should notice no difference: the same message texts, titles and icons, and still no refill after a failed delete.

Two rules are written out more than once in these commands. The first decides whether the highlighted row can be used, and the second decides what happens when a delete comes back with an error. Neither is wrong today, but each copy has to be kept in step with the others by hand, and the copies of the first rule have already drifted apart in wording.

The row rule appears in viewSelectedItemPage and deleteSelectedProduct. Both read list_.selectedRow(), take list_.rows(), reject a negative row or one past the end, and then cast the row again wherever they index. viewSelectedItemPage compares against rows->data().itemIds.size(), while deleteSelectedProduct compares against rows->size(). Only the first explains why the sign is tested before the cast, although the second depends on that order just as much.

The failure rule appears in all three delete commands. Each tests error.empty(), shows a Message that ends with the error, and returns before refill(). What really differs is the text in front of the error, the title and the icon. deleteCheckedProducts uses kDefaultMessageTitle with MessageIcon::None, deleteDuplicateCheckedProducts uses "提示" with MessageIcon::Information, and both start with "删除数据出错!\r\n\r\n". I want those differences to stand out at the call and the rest to live in one place.

For the row I add a file-local findSelectedRow, which returns an optional SelectedRow holding the fill and an index into it. Returning only an index would be shorter, but an index means something only together with the rows it was checked against. ProductList::rows() hands out a shared pointer that keeps a fill alive while it is held, so carrying both means that a refill on another thread cannot separate them. The present commands already get this safety from their local rows variable, and the pair preserves it.

The shared test uses rows->size(), which for viewSelectedItemPage replaces the size of itemIds. The product list documents entry r of the stored values as belonging to row r, so the two sizes agree for any fill. deleteSelectedProduct already relies on that agreement, because it checks rows->size() and then indexes numbers. Accepting a single bound is therefore no new assumption for this code, only one that is now made in one place.

Take a list of three rows. With selectedRow() at -1, both commands return at once today, and findSelectedRow gives nullopt, so both still return at once. With 3, the cast value equals the size and is rejected before and after. With 1, viewSelectedItemPage reads itemIds[1] and deleteSelectedProduct reads the title of row 1 and numbers[1], exactly as they do now. I read the selected row before the fill, which is also the present order.

For the failures I add showDeleteError, which takes the desktop, the error and a Message whose text is the part before the error. When the error is empty it shows nothing and returns false. Otherwise it appends the error, shows the message and returns true, so each command can return on true and go on to refill() otherwise. The early return matches how the rest of these commands are written.

Suppose the checked products are deleted and the store answers "database is locked". Today the box reads "删除数据出错!\r\n\r\ndatabase is locked" under kDefaultMessageTitle without an icon, and refill() is not reached. With the helper, the Message starts as the shared lead, gains the same error text and keeps its title and icon, and the command returns at the same point. With an empty error, nothing is shown and refill() runs in both versions.

I considered one function covering the question, the delete, the failure and the refill. It would have to be a member to reach confirmDelete and deleteByNumbers, which means a new declaration in the class, or else it would take those steps as callables. Neither is worth it for a step this small. Two free functions in the anonymous namespace need only the ProductList and the Desktop, which the members pass in, so the class interface stays as it is.

I am not merging the titles or icons of the three failures, even though the mix looks accidental. The seller sees them, and choosing one style is a separate decision that would change behaviour. The text naming the product in deleteSelectedProduct also stays with that command, since only it has a single title to name. The lead shared by the other two becomes kDeleteErrorLead so that it is spelled once.

deleteCheckedProducts is meant to run on a thread of its own, so the helpers must not introduce shared state. They keep none: findSelectedRow works on values it has just read, and showDeleteError takes its Message by value and changes only that copy. The one extra cost is that the failure Message is now built on a successful delete too, which is a few short strings beside a database transaction.

Tests that pin behaviour should cover both commands with no selection and with a row equal to the row count, expecting no opened address and no question. For failures, each delete command should be checked for its exact text, title and icon, and for the rows staying unrefilled. Some of this is probably covered by the existing command tests already, which call all of these commands. They should pass unchanged, since the helpers are internal and every outcome stays the same.

@@ -6,7 +6,10 @@
  */
 #include "productlist/product_list_commands.h"
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "product/product_queries.h"
 
@@ -16,6 +19,34 @@
 // Item ids of exactly this length make viewSelectedItemPage pass true to itemPage; other lengths
 // pass false.
 constexpr std::size_t kLongItemIdLength = 32;
+
+// What stands before the error text when deleting the checked products or their duplicates fails.
+constexpr const char* kDeleteErrorLead = "删除数据出错!\r\n\r\n";
+
+// The highlighted row together with the fill it was checked against. Holding `rows` keeps that
+// fill alive, so `index` stays valid in it even if the list is refilled meanwhile.
+struct SelectedRow {
+  std::shared_ptr<const ProductRows> rows;
+  std::size_t index;
+};
+
+// The highlighted row, or nothing when there is none or the last fill has no such row.
+std::optional<SelectedRow> findSelectedRow(const ProductList& list) {
+  const int row = list.selectedRow();
+  std::shared_ptr<const ProductRows> rows = list.rows();
+  // The sign is tested before the cast, since a negative row would become a huge index.
+  if (row < 0 || static_cast<std::size_t>(row) >= rows->size()) return std::nullopt;
+  return SelectedRow{std::move(rows), static_cast<std::size_t>(row)};
+}
+
+// Shows `failure` with `error` after its text, and answers true, when a delete failed. An empty
+// `error` means the delete succeeded: nothing is shown and the answer is false.
+[[nodiscard]] bool showDeleteError(Desktop& desktop, const std::string& error, Message failure) {
+  if (error.empty()) return false;
+  failure.text += error;
+  desktop.showMessage(failure);
+  return true;
+}
 
 }  // namespace
 
@@ -43,11 +74,9 @@
 }
 
 void ProductListCommands::viewSelectedItemPage() {
-  const int row = list_.selectedRow();
-  const auto rows = list_.rows();
-  // The sign is tested before the cast, since a negative row would become a huge index.
-  if (row < 0 || static_cast<std::size_t>(row) >= rows->data().itemIds.size()) return;
-  const std::string& itemId = rows->data().itemIds[static_cast<std::size_t>(row)];
+  const std::optional<SelectedRow> selected = findSelectedRow(list_);
+  if (!selected) return;
+  const std::string& itemId = selected->rows->data().itemIds[selected->index];
   desktop_.openAddress(endpoints_.itemPage(itemId, itemId.size() == kLongItemIdLength));
 }
 
@@ -71,17 +100,13 @@
 }
 
 void ProductListCommands::deleteSelectedProduct() {
-  const int row = list_.selectedRow();
-  const auto rows = list_.rows();
-  if (row < 0 || static_cast<std::size_t>(row) >= rows->size()) return;
-  const std::string title = rows->row(static_cast<std::size_t>(row)).title;
+  const std::optional<SelectedRow> selected = findSelectedRow(list_);
+  if (!selected) return;
+  const std::string title = selected->rows->row(selected->index).title;
   // A row without a title ends the command silently, before any question.
   if (title.empty() || !confirmDelete(1)) return;
-  const std::string error = deleteByNumbers({rows->data().numbers[static_cast<std::size_t>(row)]});
-  if (!error.empty()) {
-    desktop_.showMessage(Message{"删除商品“" + title + "”失败！\r\n" + error, "提示", MessageIcon::Information});
-    return;
-  }
+  const std::string error = deleteByNumbers({selected->rows->data().numbers[selected->index]});
+  if (showDeleteError(desktop_, error, Message{"删除商品“" + title + "”失败！\r\n", "提示", MessageIcon::Information})) return;
   refill();
 }
 
@@ -93,10 +118,7 @@
   }
   if (!confirmDelete(checked.numbers.size())) return;
   const std::string error = deleteByNumbers(checked.numbers);
-  if (!error.empty()) {
-    desktop_.showMessage(Message{"删除数据出错!\r\n\r\n" + error, kDefaultMessageTitle, MessageIcon::None});
-    return;
-  }
+  if (showDeleteError(desktop_, error, Message{kDeleteErrorLead, kDefaultMessageTitle, MessageIcon::None})) return;
   refill();
 }
 
@@ -110,10 +132,7 @@
     if (!seen.insert(checked.titles[i]).second) duplicates.push_back(checked.numbers[i]);
   if (duplicates.empty() || !confirmDelete(duplicates.size())) return;
   const std::string error = deleteByNumbers(duplicates);
-  if (!error.empty()) {
-    desktop_.showMessage(Message{"删除数据出错!\r\n\r\n" + error, "提示", MessageIcon::Information});
-    return;
-  }
+  if (showDeleteError(desktop_, error, Message{kDeleteErrorLead, "提示", MessageIcon::Information})) return;
   refill();
 }
 
